The read floor gives one figure for opening, reading and closing files, so a slow floor does not show whether the time goes into looking paths up, opening files or reading their bytes. Add a `-s STAGE` option that says how far to take each file: `stat` looks the path up without opening it, `open` opens and closes it, and `read` does what happens today and stays the default. The printed count should be of files that got through the chosen stage. An unknown stage should be refused with a message on stderr and exit status 2, so that no run is mislabelled.

At present `touch` does the same three things to each path: it opens the file, issues one `read` of up to `bytes`, and closes it. The header comment says the program prints only a count so that only the I/O is measured, which is right for a floor. The drawback is that the floor is a single lump. When a scan comes close to it, I cannot tell whether the remaining cost is metadata work, which grows with the number of files, or data transfer, which grows with the bytes read.

The existing options do not help to separate the two. It is tempting to pass `-b 0` to skip the read, but the check just before the worker turns a `bytes` of 0 into `kLargestRead`, so that asks for the largest read and not for none. Passing `-b 1` still issues a read on every opened file, and the kernel probably brings in at least a page for it. I don't want to change what `-b 0` means, because an existing benchmark script may rely on it. A separate option is clearer anyway, since the question is which system calls run and not how large one of them is.

I therefore add a `Stage` with three values. `stat` makes one `::stat` call on the path and never opens the file. `open` opens and closes it. `read` is the present sequence, and it is the initial value of `stage`, so a run without the option makes the same calls as before. I use `::stat` on the path and not `fstat` on an open descriptor, because `fstat` would need the open first and could not show the cost of lookup alone. The stages are not strict prefixes of each other, since `read` performs no `stat`, so comparing two runs gives an estimate of a step's share and not an exact subtraction.

The count needs a definition for each stage. Today a file counts only when `read` returns more than zero bytes. For `open` the natural success is a valid descriptor, and for `stat` it is a return value of 0. This means the counts can rightly differ between stages on the same list, and the header comment should say what is counted so that nobody takes the difference for a bug.

An empty, readable file shows this. Under the present lines `read` returns 0 and `touch` returns 0, and the default stage keeps that result. With `-s open` the same file gives 1, because the descriptor is valid, and with `-s stat` it also gives 1. A file that exists but that the user may not read gives 1 under `stat` and 0 under both `open` and `read`. A 100 KiB file with the default `bytes` of 64 * 1024 is still asked for 65536 bytes and counts 1.

A mistyped stage must not fall back to the default. With `-s opne`, quietly running the full read would produce a believable timing under the wrong label, which is worse for a benchmark than no result. So `parse_stage` reports failure, and `main` names the bad value on stderr, lists the accepted ones and returns 2. As with the neighbouring options, `-s` takes effect only when a value follows it. One visible consequence is that `-s` followed by another argument is now an option, where it was probably taken as two paths before.

The worker also allocates and zeroes a buffer of `bytes` characters in each thread. The `stat` and `open` stages never touch it, so I size it to 0 for them; with `-b` at its limit and many threads, clearing it would otherwise add memory work that those stages are meant to leave out. `-b` is still accepted with them and simply has no effect. Sharing files out through `next` stays as it is, so `-j` works the same way for every stage.

A test should run the program over a small set holding a non-empty file, an empty file and a missing path. I expect 1 by default and with `-s read`, and 2 with `-s open` and `-s stat`. It should also check that an unknown stage exits with 2 and writes its message to stderr, and that `-j 4` gives the same counts as a single thread.

@@ -7,8 +7,15 @@
 // file from a common counter, as a parallel scan would. Prints nothing but a
 // count, so only the I/O is measured.
 //
-//   read_floor [-j N] [-b BYTES] -f LIST      read_floor [-j N] [-b BYTES] PATH...
+// With -s STAGE each file is taken only so far, to show where the floor's time
+// goes: "stat" looks the path up without opening it, "open" opens and closes
+// the file, and "read" (the default) reads from it in between. The count is of
+// the files that got through the stage; a read must return at least one byte.
+//
+//   read_floor [-s STAGE] [-j N] [-b BYTES] -f LIST
+//   read_floor [-s STAGE] [-j N] [-b BYTES] PATH...
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,9 +30,35 @@
 
 constexpr size_t kLargestRead = 1 << 20;
 
-size_t touch(const std::string& path, char* buffer, size_t bytes) {
+// How far each file is taken.
+enum class Stage { kStat, kOpen, kRead };
+
+bool parse_stage(const std::string& name, Stage* stage) {
+    if (name == "stat") {
+        *stage = Stage::kStat;
+    } else if (name == "open") {
+        *stage = Stage::kOpen;
+    } else if (name == "read") {
+        *stage = Stage::kRead;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Returns 1 if the file got through the stage, else 0. The buffer is used by
+// kRead alone.
+size_t touch(const std::string& path, Stage stage, char* buffer, size_t bytes) {
+    if (stage == Stage::kStat) {
+        struct stat info;
+        return ::stat(path.c_str(), &info) == 0 ? 1 : 0;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
+    if (stage == Stage::kOpen) {
+        ::close(fd);
+        return 1;
+    }
     const ssize_t n = ::read(fd, buffer, bytes);
     ::close(fd);
     return n > 0 ? 1 : 0;
@@ -36,6 +69,7 @@
 int main(int argc, char** argv) {
     unsigned threads = 1;
     size_t bytes = 64 * 1024;
+    Stage stage = Stage::kRead;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -43,6 +77,12 @@
             threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "-b" && i + 1 < argc) {
             bytes = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "-s" && i + 1 < argc) {
+            if (!parse_stage(argv[++i], &stage)) {
+                std::fprintf(stderr, "read_floor: unknown stage '%s' (use stat, open or read)\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (arg == "-f" && i + 1 < argc) {
             std::ifstream list(argv[++i]);
             for (std::string line; std::getline(list, line);)
@@ -55,10 +95,10 @@
     if (bytes == 0 || bytes > kLargestRead) bytes = kLargestRead;
     std::atomic<size_t> next{0}, read{0};
     auto work = [&] {
-        std::vector<char> buffer(bytes);
+        std::vector<char> buffer(stage == Stage::kRead ? bytes : 0);
         size_t mine = 0;
         for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < paths.size();)
-            mine += touch(paths[i], buffer.data(), bytes);
+            mine += touch(paths[i], stage, buffer.data(), bytes);
         read.fetch_add(mine, std::memory_order_relaxed);
     };
     std::vector<std::thread> pool;
